AdapterProbe can report only the host's last answer to a fed window event, so once several events have gone in, the earlier answers are lost. Let tests read the host's answer to each fed event by its position, starting at probe number 3, and let them recognise an event that has no answer yet.

HandleEvents feeds one step per call and puts the host's answer in lastAnswer, through either HandleOsEvent or OsEventCallback. The next call overwrites it. AdapterProbe returns adapterAnswer for 0, fed for 1 and lastAnswer for any other number. A test that lets the runtime pump several times between probes therefore cannot tell which event got which answer, although the two routes into the host may well answer differently.

I keep one answer per step in an array sized from steps, so it grows with the list. AdapterProbe then reads it from 3 upwards. A separate exported function would also work, but AdapterProbe already selects its result by number, and its comment documents only 0, 1 and 2. Those three keep their meaning. Numbers from 3 up stop repeating lastAnswer, which was never a documented result.

The index has to be taken before the host is called. Events fed from the script thread run their handlers at once, and such a handler could probably make the runtime pump again, which would advance fed. With a local index, each answer still lands in its own place. During the call, fed already counts the event, so I first store 0xFFFFFFFF in its place. A probe from inside the handler then sees that the answer is pending, and not a leftover value. The same value comes back for a position that is not fed yet. The comparison with fed also keeps every read inside the array, even for a very large probe number.

Suppose the host answers 0 to the first event and 1 to the second. Today AdapterProbe(2) and AdapterProbe(3) both give 1, and the 0 is gone. Afterwards AdapterProbe(2) still gives 1, AdapterProbe(3) gives 0, AdapterProbe(4) gives 1 and AdapterProbe(5) gives 0xFFFFFFFF. A test should pin down those values after two pumps, and also that HandleEvents still returns the answer to the event it has just fed.

@@ -38,6 +38,10 @@
 
 EXPORT void ClosePlugin(void) {}
 
+/* The host's answer to each step; only the first `fed` entries count. */
+#define NO_ANSWER 0xFFFFFFFFu
+static uint32_t stepAnswers[sizeof steps / sizeof steps[0]];
+
 EXPORT uint32_t HandleEvents(struct VmState* state)
 {
     if (fed >= sizeof steps / sizeof steps[0])
@@ -45,20 +49,27 @@
     void* window = ((QmFindDisplayFunc)host->graphics->slot[QM_GFX_FINDDISPLAY])(1);
     if (!window)
         return 0;
-    const struct Step* step = &steps[fed++];
+    /* A handler that runs at once may pump again: keep this step's place. */
+    const uint32_t index = fed++;
+    const struct Step* step = &steps[index];
+    stepAnswers[index] = NO_ANSWER;
     if (step->fromScriptThread)
         lastAnswer = ((QmHandleOsEventFunc)host->system->HandleOsEvent)(state, window, &step->event);
     else
         lastAnswer = ((QmOsEventCallbackFunc)host->system->OsEventCallback)(window, &step->event);
+    stepAnswers[index] = lastAnswer;
     return lastAnswer;
 }
 
 EXPORT uint32_t WaitEvents(struct VmState* state) { (void)state; return 0; }
 
 /* 0: what SetDisplayAdapter answered; 1: events fed; 2: the host's last
- * answer to a fed event. */
+ * answer to a fed event; 3 and up: its answer to the first event, the
+ * second and so on, 0xFFFFFFFF while that event has no answer. */
 EXPORT uint32_t AdapterProbe(uint32_t what)
 {
+    if (what >= 3)
+        return what - 3 < fed ? stepAnswers[what - 3] : NO_ANSWER;
     return what == 0 ? adapterAnswer : what == 1 ? fed : lastAnswer;
 }
 
